The window benchmarks measure played frames, repaints and idling, but not editing. We cannot tell what one step of dragging a layer's value costs while the playhead rests, or how playback holds up while someone drags. Please measure both, leaving the layer and the selection as they were for the benchmarks that follow.

The existing figures also need to hold up under edits. A timed frame should end when the canvas itself has painted, not when some other widget has. Playback intervals should run between new frames, without a repaint of the same frame shortening them.

The benchmarks time the window when the playhead moves. `BM_WindowPlayedFrame` calls `nextFrame()` and waits, and `BM_WindowPlayback` lets the project run for a number of seconds. Neither writes to a layer, so the cost of dragging a slider is unknown, although dragging is the other thing a user does all day in an editor.

An edit is not just another played frame. `StudioCanvas` states that the playing clock's moves of the playhead are not edits, so the two probably take different paths through its frame requests. `LayerModel` keeps a layer's points and recomputes them only when the geometry changes, so a moved playhead can often reuse them while a changed `R0` probably cannot. A figure for played frames therefore says little about edits.

I want two measurements: one step of a drag while the playhead rests, and playback with a drag going on throughout. The first should be directly comparable with the played frame, so the timing loop becomes a shared `timeFrames` that takes the change as a callable. The played frame passes `nextFrame()` and the edited frame passes a step of the drag. A copied loop would be shorter to write, but the two could drift apart and stop being comparable.

The wait for a finished frame has a flaw that edits make worse. `finishFrame` loops until `framesShown()` has moved and `counter.paints` has moved, but that counter is the one the benchmark also uses for all the paints a frame asks of the window. Any widget's paint satisfies the second half of the condition. During a drag the side column probably repaints the value straight away, well before the drawing thread returns the picture.

As an example, say `framesShown()` is 41 and `counter.paints` is 100 when the change is made. A label paints and the counter becomes 101. Then the new frame arrives and `framesShown()` becomes 42. The present loop ends there, even if the canvas's own paint is still pending. With a counter installed on the canvas alone and reset to 0 before the change, the count is still 0 at that moment, so the loop runs on until the canvas paints.

I keep that canvas counter local to `timeFrames` instead of making it a member of `Window`. It is needed only while frames are timed, and `QObject` drops an event filter when the filter is destroyed. The window-wide counter still feeds `paints_per_frame`, so that figure keeps its meaning. The time of a played frame may rise a little, because it now includes the paint it was always meant to include.

For the drag I choose the first visible layer whose `R0` is not animated and not zero. If the parameter had keys, its value would come from the track and a write to the base value would change nothing. With a zero value, a sweep in proportion to it would stay at zero. If no layer qualifies, the benchmark calls `SkipWithError` and returns, which is better than timing edits that do nothing.

Each step writes one of 40 values between 90 and 109.5 per cent of the value found. With an `R0` of 100 the first step writes 90, the second 90.5, the twenty-first 100 and the fortieth 109.5, after which it starts again at 90. Two neighbouring steps never write the same value, so the layer cannot simply be left with the curve of the step before. The sweep depends only on the step count, so every run does the same work.

The window is shared by every benchmark of the run, so the drag has to clean up after itself. `LayerDrag` keeps a copy of the whole base map and puts that back, rather than writing the old number. `baseValue` may answer with a built-in default when the map has no entry, and writing that number back would leave an entry that was not there before. It also restores the selection, and then lets the event loop run for 100 ms so that the following benchmark does not pay for the restoration. The edited-frame benchmark itself puts back the playhead it moved to the middle of the project.

For playback I reuse the existing measuring function with an optional drag. A precise `QTimer` writes a step every 16 ms, close to the rate at which a pointer reports its moves. Calling the drag from the paint filter would tie the edits to the frames and hide the very contention I want to see. Without a drag the timer is never started, so plain playback gets no extra wake-ups.

The timer can fire at most about 62 times a second, and a busy event loop serves it less often. I report `edits_per_s` for that reason: a good painted rate means little if the edits themselves did not get through. It is computed from the steps taken and the wall time that the other playback figures already use.

The playback intervals need care as well. A paint whose frame equals the last one is skipped, but the interval of the next new frame is measured from `log.paints[i - 1]`, which may be exactly that skipped paint. Suppose frame 0 is painted at 0 ms, repainted at 16 ms because of an edit, and frame 1 is painted at 33 ms. The present code records 17 ms, as if playback ran nearly twice as fast. Measuring from the paint that first showed the previous frame gives 33 ms.

Without repaints of the same frame, the previous paint and the previous new frame are the same entry, so the intervals come out as they do today. `painted` and `skipped` keep their arithmetic in either case, including the unwrapping of the loop. Plain playback therefore changes only where the canvas repainted a frame it had already shown, and there the present figure is the wrong one.

There is no unit test to extend here, so the counters have to carry the checks. A run should show both edited benchmarks completing without a skip on the demo project, `requests_per_frame` near 1 for the edited frame, and the idle figures no higher than without the new benchmarks before them. It still has to be checked that the demo project has a suitable layer and that no undo or session work hangs on the layer's change signal in this window. If some does, its cost belongs in the edited figures anyway, as a user would pay it too.

@@ -5,10 +5,14 @@
 // clock does once per video frame) until the canvas has its frame back from its drawing
 // thread and has painted it; the counters give the median and the 90th percentile.
 // WindowFullRepaint: the same with the whole window repainted, an upper bound.
+// WindowEditedFrame: one step of dragging a layer's value (R0) while the playhead rests,
+// timed as a played frame is, from the write until the canvas has painted its frame.
 // WindowPlayback: the window playing the project (looping) for the argument's seconds as
 // the frame clock drives it: the frames a second the canvas painted, the per cent of the
-// frame grid it never painted (dropped), the intervals between its paints, and the
-// processor time of the process as per cent of one core.
+// frame grid it never painted (dropped), the intervals between its first paints of
+// successive frames, and the processor time of the process as per cent of one core.
+// WindowEditedPlayback: the same while a layer's value is dragged all the time; also
+// counts the steps of the drag a second that the event loop served.
 // WindowIdle: two seconds with nothing happening; counts canvas requests, paint events and
 // the processor time the process used (all should be zero or close to it).
 #include "WindowTurns.h"
@@ -79,12 +83,13 @@
     }
 
     // Lets the window do all the work of a change: the coalesced request, the frame drawn
-    // beside the window and the repaint that shows it. False when nothing was painted
-    // within a second.
-    bool finishFrame(int shownBefore, int paintsBefore) {
+    // beside the window and the repaint that shows it. `canvasPaints` counts the paints of
+    // the canvas alone, from 0 at the change: other widgets paint before the frame is
+    // there. False when the canvas has not painted a new frame within a second.
+    bool finishFrame(int shownBefore, const PaintCounter& canvasPaints) {
         QElapsedTimer clock;
         clock.start();
-        while (canvas->framesShown() == shownBefore || counter.paints == paintsBefore) {
+        while (canvas->framesShown() == shownBefore || canvasPaints.paints == 0) {
             QCoreApplication::sendPostedEvents();
             QCoreApplication::processEvents();
             if (clock.elapsed() > 1000) return false;
@@ -117,18 +122,67 @@
     state.counters["p90_ms"] = ms[std::min(ms.size() - 1, ms.size() * 9 / 10)];
 }
 
-void BM_WindowPlayedFrame(benchmark::State& state) {
-    Window& w = shownWindow();
+// Drags one value of a layer as its slider does: the first visible layer whose R0 is
+// neither animated nor zero is selected, and every step writes the next of 40 values from
+// 90 to 109.5 per cent of the one found, then starts again, so no step repeats the value
+// before it. At its end the layer and the selection are as they were, for the benchmarks
+// that follow in the same window.
+class LayerDrag {
+public:
+    explicit LayerDrag(Window& w) : project_(*w.project), selected_(w.project->selectedID()) {
+        for (const LayerPtr& layer : project_.layers()) {
+            if (!layer->visible() || layer->isAnimated(Param::R0) || layer->R0() == 0) continue;
+            layer_ = layer;
+            break;
+        }
+        if (!layer_) return;
+        base_ = layer_->base();
+        value_ = layer_->R0();
+        project_.setSelectedID(layer_->id());
+        Window::settle(100);
+    }
+    ~LayerDrag() {
+        if (!layer_) return;
+        layer_->setBase(base_);
+        project_.setSelectedID(selected_);
+        Window::settle(100); // the window catches up with what was put back
+    }
+    LayerDrag(const LayerDrag&) = delete;
+    LayerDrag& operator=(const LayerDrag&) = delete;
+
+    // Whether the project has a layer to drag a value of.
+    bool found() const { return layer_ != nullptr; }
+    int steps() const { return steps_; }
+    void step() {
+        layer_->setR0(value_ * (1 + (steps_ % 40 - 20) / 200.0));
+        ++steps_;
+    }
+
+private:
+    ProjectModel& project_;
+    std::optional<QUuid> selected_;
+    LayerPtr layer_;
+    ParamMap<double> base_;
+    double value_ = 0;
+    int steps_ = 0;
+};
+
+// Times one frame of the window per iteration, from `change` until the canvas has painted
+// the frame that the change asks for.
+template <class Change>
+void timeFrames(benchmark::State& state, Window& w, Change change) {
+    PaintCounter canvasPaints;
+    w.canvas->installEventFilter(&canvasPaints);
     std::vector<double> ms;
     const int requests0 = w.canvas->requests();
     const int paints0 = w.counter.paints;
     const double cpu0 = processMs();
     for (auto _ : state) {
         const int shown = w.canvas->framesShown();
-        const int paints = w.counter.paints;
+        canvasPaints.paints = 0;
         const auto t0 = std::chrono::steady_clock::now();
-        w.nextFrame();
-        if (!w.finishFrame(shown, paints)) {
+        change();
+        if (!w.finishFrame(shown, canvasPaints)) {
             state.SkipWithError("the canvas was not rendered and painted");
             break;
         }
@@ -142,7 +196,27 @@
     state.counters["paints_per_frame"] = (w.counter.paints - paints0) / frames;
     reportFrames(state, std::move(ms));
 }
+
+void BM_WindowPlayedFrame(benchmark::State& state) {
+    Window& w = shownWindow();
+    timeFrames(state, w, [&w] { w.nextFrame(); });
+}
 BENCHMARK(BM_WindowPlayedFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+void BM_WindowEditedFrame(benchmark::State& state) {
+    Window& w = shownWindow();
+    LayerDrag drag(w);
+    if (!drag.found()) {
+        state.SkipWithError("no layer to edit");
+        return;
+    }
+    const double time = w.project->time();
+    w.project->setTime(w.project->duration() / 2);
+    Window::settle(100);
+    timeFrames(state, w, [&drag] { drag.step(); });
+    w.project->setTime(time);
+}
+BENCHMARK(BM_WindowEditedFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 // The canvas picture alone, rendered at the canvas view's size outside the window: what
 // the played frame costs beyond this is the window's own work.
@@ -202,8 +276,13 @@
     const ProjectModel& project_;
 };
 
-void BM_WindowPlayback(benchmark::State& state) {
-    Window& w = shownWindow();
+// Plays the project for the argument's seconds and reports the canvas's paints; with
+// `drag` (may be null) a layer's value is dragged all the while, a step every 16 ms.
+void playProject(benchmark::State& state, Window& w, LayerDrag* drag) {
+    QTimer pointer;
+    pointer.setTimerType(Qt::PreciseTimer);
+    pointer.setInterval(16);
+    QObject::connect(&pointer, &QTimer::timeout, &pointer, [drag] { drag->step(); });
     const int seconds = static_cast<int>(state.range(0));
     const long long gridFrames = std::max(1LL, static_cast<long long>(std::llround(w.project->duration() * w.project->fps())));
     for (auto _ : state) {
@@ -213,26 +292,35 @@
         w.project->setTime(0);
         const double cpu0 = processMs();
         const auto t0 = std::chrono::steady_clock::now();
+        const int steps0 = drag ? drag->steps() : 0;
         w.project->play();
+        if (drag) pointer.start(); // never runs in plain playback
         Window::settle(seconds * 1000);
+        pointer.stop();
         w.project->pause();
         const double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         state.counters["cpu_pct"] = 100 * (processMs() - cpu0) / wallMs;
+        if (drag) state.counters["edits_per_s"] = 1000 * (drag->steps() - steps0) / wallMs;
         w.canvas->removeEventFilter(&log);
         // Frames painted (a repaint of the same frame counts once), and the frames of the
         // grid between the first and the last painted that never were (the loop unwrapped).
         long long painted = 0, skipped = 0, last = -1, wraps = 0;
+        // An interval runs from the first paint of one frame to the first of the next: an
+        // edit's repaint of the same frame in between does not shorten it.
         std::vector<double> intervals;
+        std::size_t lastNew = 0; // the paint that first showed `last`
         for (std::size_t i = 0; i < log.paints.size(); ++i) {
             long long f = log.paints[i].frame + wraps * gridFrames;
             if (last >= 0 && f < last) f += gridFrames, ++wraps;
             if (f == last) continue;
-            if (last >= 0) skipped += f - last - 1;
+            if (last >= 0) {
+                skipped += f - last - 1;
+                intervals.push_back(
+                    std::chrono::duration<double, std::milli>(log.paints[i].at - log.paints[lastNew].at).count());
+            }
             ++painted;
             last = f;
-            if (i > 0)
-                intervals.push_back(
-                    std::chrono::duration<double, std::milli>(log.paints[i].at - log.paints[i - 1].at).count());
+            lastNew = i;
         }
         state.counters["painted_fps"] = 1000 * painted / wallMs;
         state.counters["dropped_pct"] = painted > 0 ? 100.0 * skipped / (painted + skipped) : 100.0;
@@ -243,7 +331,22 @@
         }
     }
 }
+
+void BM_WindowPlayback(benchmark::State& state) {
+    playProject(state, shownWindow(), nullptr);
+}
 BENCHMARK(BM_WindowPlayback)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_WindowEditedPlayback(benchmark::State& state) {
+    Window& w = shownWindow();
+    LayerDrag drag(w);
+    if (!drag.found()) {
+        state.SkipWithError("no layer to edit");
+        return;
+    }
+    playProject(state, w, &drag);
+}
+BENCHMARK(BM_WindowEditedPlayback)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_WindowIdle(benchmark::State& state) {
     Window& w = shownWindow();
